TarPackageTemplate::build accepts a file whose data it leaves out of the template even when that file, or the source package, is already too short to supply them. The failure then surfaces only while packages are being written. Build should fail with an error naming the short file.

When data are not worth laying out, this branch records them as a range of an open file and reads none of them. The length in `data` was settled before the file was opened, because it comes from the entry's header. If an extracted file shrinks between those two moments, or the source package is cut after extraction, the range reaches past the end of the file and still goes into `entry.pieces`. `copyLater` documents that a source which ends early becomes the output's error, so the fault appears while a package is being written, and again for each further package.

Take an extracted file of 2097152 bytes that has shrunk to 1048576 by the time it is opened. Today the branch pushes offset 0 and length 2097152 without complaint. With the check, 1048576 is less than 0 + 2097152, so the build stops with "read <path>: unexpected end of file". For a carried entry at offset 1024 with the same length, the package must hold at least 2098176 bytes: exactly that many pass, and one fewer fails.

An `fstat` on `data.fd` is enough, and it covers both sources because `data` already names the right descriptor, path and offset. Reading the data to verify them would cost the very copy this branch avoids. Calling `stat` on the path again could look at a different file from the one the range borrows. I refuse only ranges that are too long for the file: a file that has grown still supplies the bytes its header promises, so it keeps working. The branch that copies into the template reads its data immediately and probably notices a short source by itself, so I leave it alone.

One consequence is visible to callers: a short file now fails the build even if every package would have replaced that entry's bytes. A file that shrinks after the check can still fail only at writing time. A test can pin this down without a race: extract a package holding an entry of at least 1 MiB with `untarCarrying`, truncate the package inside that entry's data, and expect the build to fail with the package's path in the message. The intact package should still build.

@@ -8,6 +8,8 @@
 #include "archive/tar_package_template.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "archive/archive_io.h"
 #include "archive/walk.h"
@@ -20,6 +22,17 @@
 // package from the package or the extracted file, of which at most kMaxOpenFiles are kept open.
 constexpr size_t kMaxOpenFiles = 256;
 constexpr uint64_t kBlock = 512;
+
+// Checks that the open file still reaches to the end of `span`, whose length was settled before
+// the file was opened. Errors: "fstat <path>: <reason>", "read <path>: unexpected end of file".
+Status checkSpanInFile(const FileSpan& span) {
+  struct stat st {};
+  if (fstat(span.fd, &st) != 0) return fail(systemError("fstat", span.path.native(), errno));
+  if (static_cast<uint64_t>(st.st_size) < span.offset + span.length) {
+    return fail(Error("read " + span.path.native() + ": unexpected end of file"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
     // them; further files are laid out whatever their size.
     if (!worthLayingOut(size, copies, layout.offset()) &&
         (!in || t.files_.size() <= kMaxOpenFiles)) {
+      // The data are not read here, so a file that is too short would only fail each package.
+      Status held = checkSpanInFile(data);
+      if (!held) return held;
       entry.pieces.push_back(FileSpan{tfd, templatePath, start, layout.offset() - start});
       entry.pieces.push_back(data);
       const uint64_t paddingAt = layout.offset();
